When a test of the quantile details or the approximation lines finds a wrong text, the failure says only that a condition was false. The line the program actually wrote is missing, so someone has to rerun the test or add output to see whether a digit, a minus sign or a word is off. The same prefix check is also written out separately for each line. State these expected line beginnings once per list, and have a failure show the offending text. Every text and line count checked today must still be checked just as strictly.

The checks on the quantile details and on the approximation lines all have the same form: `EXPECT_TRUE` around a `starts_with` call on one indexed element. There are two on `quantile.details`, four on `lines` and one on `shown[0]`. The check on `shown[2]` is a close relative, because it wraps `find(...) != std::string::npos` in `EXPECT_TRUE`. In each case GoogleTest receives a plain `bool`, so by the time the assertion fails, the text that was compared is gone.

These texts are where that matters most. The long prefixes contain `Φ`, `≤`, a real minus sign instead of a hyphen, decimal commas and several digits, and a mismatch can sit in any of them. Suppose the uncorrected line of the binomial case ended in `0,95459973` instead of `0,95449973`. The present check prints the expression and the actual value `false`, and the reader has to find the wrong digit some other way. With the new check the message is `line 2: "Normalverteilung ohne …" does not start with "…"`, with both texts complete, and the differing digit can be read off directly.

I add one helper, `LinesStartWith`, which takes the lines and the expected starts in order and returns a `::testing::AssertionResult`. `AgreesWithin` from `tests/core/reference_value.h` already works this way for numbers: it returns a result that carries the actual and the expected value, and the test wraps it in `EXPECT_TRUE`. Following that pattern keeps the failure location at the calling line. A `void` helper with `EXPECT` inside would report its own line instead and would need a `SCOPED_TRACE` at each call.

Comparing the lists whole with `EXPECT_EQ` would also show the texts, but it is not suitable here. The checks deliberately fix only the leading digits, for example `P(X ≤ 58) = 0,95` for the first quantile detail, and leave the remaining digits open. Whole-line equality would need expected digits that these tests do not state, and it would make them depend on the last printed place. A prefix comparison therefore remains the right one.

The helper does not stop at the first mismatch. Today each of the four `EXPECT_TRUE` calls on `lines` runs even if the one before it fails, so two wrong lines give two failures. An early return would lose the second one. I collect the faults in a string instead, one per line, and succeed only when that string is empty. For the quantile details `P(X ≤ 58) = 0,94…` and `P(X ≤ 57) = 0,92…`, the present lines report `false` twice, while the new line reports one failure that names line 0 and line 1 with their texts.

The line counts stay outside the helper. The `ASSERT_EQ` calls on 2, 5 and 4 lines remain in front of it, because `lines[4]` and `shown[2]` are still indexed directly and must not be reached with a short list. It also keeps the full equality check on the Laplace condition independent of the four prefixes. The helper looks only at as many lines as it is given starts, and its comment says so. If the list is shorter than the starts, it reports the missing line instead of reading past the end, so it is safe without the count check too.

The search for `(Abweichung ` in `shown[2]` is not a prefix check, and a second helper for one call would not be worthwhile. There I keep the condition and append the line itself to the message after `word`. The loop over the hypergeometric and the Poisson case then shows both which distribution failed and what it wrote.

No separate test of the helper is needed, since the three tests that use it exercise the success path. What has to hold is that each expected prefix is carried over character for character and in the same order, because index `i` of the starts is now matched with line `i`. No new header is required: `std::string`, `std::vector` and GoogleTest are already in use here.

@@ -33,6 +33,23 @@
 // decided without rounding.
 Rational Exact(const char* text) {
     return *ReadNumberText(text, "q", false).number;
+}
+
+// Whether the first of `lines` begin with `starts`, in order; a failure names every line at
+// fault and shows its whole text. Lines beyond `starts` are left to the caller.
+::testing::AssertionResult LinesStartWith(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& starts) {
+    std::string faults;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i >= lines.size())
+            faults += "\nline " + std::to_string(i) + " is missing, expected \"" + starts[i] + "\"";
+        else if (!lines[i].starts_with(starts[i]))
+            faults += "\nline " + std::to_string(i) + ": \"" + lines[i] + "\" does not start with \"" +
+                      starts[i] + "\"";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 // One reference question: a and b are its bounds, equal for the one-sided kinds; q is the level,
@@ -307,8 +324,7 @@
     // below the level, written with the decimal comma passed in.
     EXPECT_EQ(quantile.statement, "k = 58");
     ASSERT_EQ(quantile.details.size(), 2u);
-    EXPECT_TRUE(quantile.details[0].starts_with("P(X ≤ 58) = 0,95"));
-    EXPECT_TRUE(quantile.details[1].starts_with("P(X ≤ 57) = 0,93"));
+    EXPECT_TRUE(LinesStartWith(quantile.details, {"P(X ≤ 58) = 0,95", "P(X ≤ 57) = 0,93"}));
 }
 
 TEST(DistributionTest, QuestionsOutsideWhatTheDistributionAllowsAreRefused) {
@@ -352,12 +368,12 @@
     // condition.
     const std::vector<std::string> lines = ApproximationLines(approximation, question, ',');
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[0].starts_with("exakt: P(40 ≤ X ≤ 60) = 0,96479979978"));
-    EXPECT_TRUE(lines[1].starts_with(
-        "Normalverteilung mit Stetigkeitskorrektur: Φ((60 + 0,5 − 50)/5) − Φ((40 − 0,5 − 50)/5) = 0,96427"));
-    EXPECT_TRUE(lines[2].starts_with(
-        "Normalverteilung ohne Stetigkeitskorrektur: Φ((60 − 50)/5) − Φ((40 − 50)/5) = 0,95449973"));
-    EXPECT_TRUE(lines[3].starts_with("Poissonverteilung mit λ = n·p = 50: P(40 ≤ Y ≤ 60) = 0,8632"));
+    EXPECT_TRUE(LinesStartWith(
+        lines,
+        {"exakt: P(40 ≤ X ≤ 60) = 0,96479979978",
+         "Normalverteilung mit Stetigkeitskorrektur: Φ((60 + 0,5 − 50)/5) − Φ((40 − 0,5 − 50)/5) = 0,96427",
+         "Normalverteilung ohne Stetigkeitskorrektur: Φ((60 − 50)/5) − Φ((40 − 50)/5) = 0,95449973",
+         "Poissonverteilung mit λ = n·p = 50: P(40 ≤ Y ≤ 60) = 0,8632"}));
     EXPECT_EQ(lines[4], "Laplace-Bedingung: σ = 5 > 3 (erfüllt)");
 }
 
@@ -388,8 +404,8 @@
         // Without the Poisson line four lines remain, and the third is the uncorrected normal
         // approximation with its deviation.
         ASSERT_EQ(shown.size(), 4u) << word;
-        EXPECT_TRUE(shown[0].starts_with("exakt: P(40 ≤ X ≤ 60) = ")) << word;
-        EXPECT_TRUE(shown[2].find("(Abweichung ") != std::string::npos) << word;
+        EXPECT_TRUE(LinesStartWith(shown, {"exakt: P(40 ≤ X ≤ 60) = "})) << word;
+        EXPECT_TRUE(shown[2].find("(Abweichung ") != std::string::npos) << word << ": " << shown[2];
     }
     // The condition with σ to two decimals, more where two would make it 3.
     const struct {
